Some rows of the profile state table expect STATE_INVALID but break two rules at once. The upper-case source id, the 33-character observation parser and the upper-case observation digest also stop matching the provenance of the facts. Sources that are not a list also leave the facts without their source. Such a row would still pass if the rule it is named after disappeared.

Make these four rows depend on the rule they name. Also show that a 32-character parser and a different digest pass when source and provenance agree, and that a provenance digest differing from its source is refused, for a name and for a family fact.

The comment above kStateCases says that an edit should break a single rule, because otherwise the code does not show which rule caught it. Four rows do not keep to this. Each expects STATE_INVALID, and each changes something that the provenance of a fact depends on without changing the provenance too. STATE_INVALID is the code for most rules of the state, so the comparison cannot tell the intended refusal from an accidental one.

The row "upper-case source id" is the clearest example. It sets the id of the first source to 64 times 'A', while the provenance of the facts still names kSourceId, which is 64 times 'a'. The state therefore holds an id in the wrong form and also facts that point to an unknown source. If validation stopped checking the form of the id, the second fault would still give STATE_INVALID and the row would stay green. With the new row, the provenance also says 64 times 'A', so source and facts agree and only the form of the digest is left to refuse.

The two observation rows have the same weakness. "observation parser of 33" writes 33 times 'p' into the observation only, so the provenance names another parser, and a disagreement of that kind is refused by itself, as the row "provenance of another parser" shows. Under the new row both sides hold the same 33 characters, and only the length can be at fault. "observation digest upper case" gets the same treatment, with 64 times 'B' written into the observation's sha256 and the provenance's source_sha256.

The row "sources not a list" needs a different remedy. It replaces the sources with an empty object, which also takes away the source that the facts rely on. There is no provenance value that could repair this, so the facts have to go. I start that row from initial_profile_state(), which has no source and an empty profile and is a valid state by its documented purpose. The only thing then wrong with the state is that sources is an object where a list belongs.

For the other three rows I could also remove the facts, but keeping them is better. With facts present, the same construction can be turned into an accepted state, and that acceptance proves that both sides really were brought into agreement. Changing the shared builders or the constants is no option either, because every other row is built from them. The change has to stay inside the row that needs it.

Changing only the provenance of the name is not enough. The valid state also carries a family fact with its own provenance, and if that one kept the old value, the state would still contain a disagreement and the row would be as ambiguous as before. For this reason I want one small helper, set_provenance, that writes a member into the provenance of both facts. It rests on name_provenance and a matching family_provenance, so a row states the new value once for the source side and once for the facts.

The accepted neighbours matter as much as the refusals. A parser of 32 characters on both sides has to pass, which sets it against the refusal at 33 and pins the limit from both directions. I take 32 as the limit from the name of the existing row, because a row called "observation parser of 33" makes sense only as the first length that fails. Likewise, a digest of 64 times 'e' in the observation and in both facts has to pass. That row differs from the upper-case one only in the letter, so the refusal there can be attributed to the form of the digest.

There is also a gap on the side of the disagreements. The rows around "provenance of another parser" cover the record_ref, the parser and the observed_at, but not source_sha256, the member that ties a fact to the content that was read. A name whose provenance holds 64 times 'e' while the observation still holds kFileSha has to give STATE_INVALID. I want the same check for the family fact, since the neighbouring provenance rows go through name_provenance and say nothing about a fact that sits in a list.

Two comments have to follow. The one above the digest constants reserves 'e' for the single case that needs an unknown source, which is no longer true once other rows use that letter, so it should speak of a digest that no builder uses. The comment above the table should say that a value repeated by provenance is changed on both sides, unless the disagreement itself is being tested. Without that sentence, the next author could easily repeat the mistake.

Validation itself does not change, and the four sharpened rows keep their names and their expected code. What they gain is that a failure, reported with the row's name, points to the rule in that name. The order in which validation applies its rules does not matter for these rows, because each refused state is meant to have one fault only.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each is 64 lower-case hex digits, the form is_sha256_hex accepts. The letters differ so that one
-// digest in the place of another cannot match by accident, and 'e' stays free for the case that
-// needs an unknown source.
+// digest in the place of another cannot match by accident, and 'e' stays free for the cases that
+// need a digest no builder uses.
 const std::string kSourceId(64, 'a');
 const std::string kFileSha(64, 'b');
 const std::string kFactId(64, 'c');
@@ -100,6 +100,18 @@
     return state["profile"]["name"]["provenance"];
 }
 
+Json& family_provenance(Json& state) {
+    return state["profile"]["family"][0]["provenance"];
+}
+
+// Writes one provenance member of both facts in valid_state(). A case that changes the source or
+// its observation uses it to keep the facts in agreement, so that the new value is judged by its
+// own rule and not refused only because the provenance no longer matches.
+void set_provenance(Json& state, const std::string& member, const Json& value) {
+    name_provenance(state)[0][member] = value;
+    family_provenance(state)[0][member] = value;
+}
+
 // The edit is a plain function pointer, which a lambda converts to only while it captures nothing;
 // the lambdas in the table therefore use the state and the constants alone.
 struct StateCase {
@@ -111,7 +123,8 @@
 // Several limits come in pairs, the last value that passes and the first that fails, such as a
 // label of 160 and 161 or generation 9007199254740991 and 9007199254740992. Type counts as well as
 // value: generation 1.0 and an enabled flag given as text are refused. A new edit should break a
-// single rule, or the code no longer shows which rule caught it.
+// single rule, or the code no longer shows which rule caught it. A value that provenance repeats is
+// therefore changed on both sides, unless the disagreement itself is what the case tests.
 const StateCase kStateCases[] = {
     {"valid as built", [](Json&) {}, std::nullopt},
     {"initial state", [](Json& s) { s = initial_profile_state(); }, std::nullopt},
@@ -129,9 +142,20 @@
     {"profile not an object", [](Json& s) { s["profile"] = Json::array(); }, "OBJECT_REQUIRED"},
     {"profile without a category", [](Json& s) { s["profile"].erase("timezones"); },
      "UNKNOWN_OR_MISSING_FIELD"},
-    {"sources not a list", [](Json& s) { s["sources"] = Json::object(); }, "STATE_INVALID"},
+    {"sources not a list",
+     [](Json& s) {
+         // Starts from a state without facts, which would be refused for want of their source.
+         s = initial_profile_state();
+         s["sources"] = Json::object();
+     },
+     "STATE_INVALID"},
     {"source with a member more", [](Json& s) { first_source(s)["note"] = "x"; }, "UNKNOWN_OR_MISSING_FIELD"},
-    {"upper-case source id", [](Json& s) { first_source(s)["id"] = std::string(64, 'A'); }, "STATE_INVALID"},
+    {"upper-case source id",
+     [](Json& s) {
+         first_source(s)["id"] = std::string(64, 'A');
+         set_provenance(s, "source_id", std::string(64, 'A'));
+     },
+     "STATE_INVALID"},
     {"two sources with one id", [](Json& s) { s["sources"].push_back(source()); }, "STATE_INVALID"},
     {"label of 160", [](Json& s) { first_source(s)["label"] = std::string(160, 'l'); }, std::nullopt},
     {"label of 161", [](Json& s) { first_source(s)["label"] = std::string(161, 'l'); }, "STATE_INVALID"},
@@ -160,14 +184,38 @@
     {"binding not an object", [](Json& s) { first_source(s)["binding"] = nullptr; }, "STATE_INVALID"},
     {"observation with a member less", [](Json& s) { first_source(s)["observations"][0].erase("parser"); },
      "UNKNOWN_OR_MISSING_FIELD"},
+    {"observation parser of 32",
+     [](Json& s) {
+         first_source(s)["observations"][0]["parser"] = std::string(32, 'p');
+         set_provenance(s, "parser", std::string(32, 'p'));
+     },
+     std::nullopt},
     {"observation parser of 33",
-     [](Json& s) { first_source(s)["observations"][0]["parser"] = std::string(33, 'p'); }, "STATE_INVALID"},
+     [](Json& s) {
+         first_source(s)["observations"][0]["parser"] = std::string(33, 'p');
+         set_provenance(s, "parser", std::string(33, 'p'));
+     },
+     "STATE_INVALID"},
+    {"another digest on both sides",
+     [](Json& s) {
+         first_source(s)["observations"][0]["sha256"] = std::string(64, 'e');
+         set_provenance(s, "source_sha256", std::string(64, 'e'));
+     },
+     std::nullopt},
     {"observation digest upper case",
-     [](Json& s) { first_source(s)["observations"][0]["sha256"] = std::string(64, 'B'); }, "STATE_INVALID"},
+     [](Json& s) {
+         first_source(s)["observations"][0]["sha256"] = std::string(64, 'B');
+         set_provenance(s, "source_sha256", std::string(64, 'B'));
+     },
+     "STATE_INVALID"},
     {"record_ref without #", [](Json& s) { name_provenance(s)[0]["record_ref"] = "notes/people.txt"; },
      "STATE_INVALID"},
     {"record_ref of another file",
      [](Json& s) { name_provenance(s)[0]["record_ref"] = "notes/people.txt2#1"; }, "STATE_INVALID"},
+    {"provenance of another digest",
+     [](Json& s) { name_provenance(s)[0]["source_sha256"] = std::string(64, 'e'); }, "STATE_INVALID"},
+    {"family provenance of another digest",
+     [](Json& s) { family_provenance(s)[0]["source_sha256"] = std::string(64, 'e'); }, "STATE_INVALID"},
     {"provenance of another parser", [](Json& s) { name_provenance(s)[0]["parser"] = "csv"; },
      "STATE_INVALID"},
     {"provenance of another refresh", [](Json& s) { name_provenance(s)[0]["observed_at"] = kObservedAt + 1; },
